Contingency lines in the authority table have to spell out every state that an emission type serves, so a state left out by mistake is refused when its query arrives. Let an `svc` line take `*` in place of its states, optionally followed by exceptions, as in `svc 6 SVC-AN * -SP`. It should serve the states that no other `svc` line names for that emission type. An excepted state stays refused unless another line names it, in whichever order the lines come. A second `*` line for the same type, or anything but exceptions after `*`, should be reported as an error.

Today an emission type that has any `svc` line answers just for the states its lines name. `Find` looks the type up in `m_contingency`, replaces the state's own authority with `contingency->value(sigla)`, and refuses the query if that comes back empty. So a state forgotten in a long list goes unnoticed until somebody queries one of its keys under that emission type. The table has no way to say that one authority takes the remaining states.

Writing `*` as the state does not work at present. `ParseLine` runs the words from index 3 onwards through `IsSigla`, which accepts exactly two capital letters. For `svc 6 SVC-AN *` the line is therefore rejected with `sigla de estado "*" inválida`. The same goes for a word such as `-SP`. Both spellings are errors now, so giving them a meaning after the authority changes nothing for a table that loads today.

The inner map already goes from sigla to authority, so I can keep the general entry there under the key `*`. No real state can collide with it, because a sigla has to be two letters. `Find` then asks for the state with the `*` entry as the default value. The alternative is to expand `*` into the known states while parsing, but that would depend on all `uf` lines coming first, and the table is read line by line. Resolving it at query time avoids any such ordering rule.

Exceptions matter because a plain `*` would also send a query to an authority that does not serve that state, where the present code refuses it clearly. I store an excepted state in the same map with an empty authority. `value` with a default falls back only when the key is absent, so an empty entry is returned as it is and runs into the existing `isEmpty` refusal. That keeps the message `Nenhum autorizador de contingência atende o estado %1 no tipo de emissão %2` for this case without a second branch.

Several lines for one emission type share the inner map, so the order of lines needs care. If one line names SP for another authority and a later one says `* -SP`, writing the empty entry blindly would wipe out the named authority. I therefore write an exception only when the state has no entry yet. In the opposite order, the naming line simply overwrites the empty entry. Either way the line that names the state wins, and a state named without being excepted also keeps its own authority, since its key is found before the default is used.

Two `*` lines for one type would be ambiguous: the second could replace the authority while the first one's exceptions stayed in the map. I prefer to refuse the second line with its own message. After `*`, a word that is not a dash followed by a sigla is refused too, so `svc 6 SVC-AN * SP` gets a message giving the expected form rather than a guess at its intent. A `*` that comes after a sigla still fails the `IsSigla` check as it does now.

Take a table where code 31 is MG and code 35 is SP, with the single contingency line `svc 6 SVC-AN * -SP`. Under the present lines the load fails on `*`. Under the new ones it loads, a key starting with 31 and emission type 6 resolves to SVC-AN, and one starting with 35 is refused with the message that names SP and type 6. With `svc 6 SVC-AN MG` instead, both keys give what they give today, because there is no `*` entry and the default is an empty string.

Tests should pin those two results, the named state winning in both line orders, the second `*` line, and a bare sigla after `*`. The server keeps what `Load` returns as its start error, so the new messages surface at startup like the others. The comment in `Find` that says an unlisted state is refused has to mention `*` as well, and the opening comment should describe the new form.

@@ -4,6 +4,9 @@
  * then follows them from state code to state, from state to authority, and from authority and
  * environment to URL. Load has to run before Find, which changes nothing. An authority without a
  * URL isn't noticed at loading, only when a query needs it.
+ *
+ * An svc line can have "*" in place of its states, followed by any exceptions: "svc 6 SVC-AN * -SP"
+ * serves, for emission type 6, the states that no other svc line of that type names, except SP.
  */
 #include "endpointtable.h"
 
@@ -23,6 +26,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}$"));
     return pattern.match(word).hasMatch();
+}
+
+// Stands for the remaining states in an svc line. It isn't a sigla, so it can be a key beside them.
+QString AnyState()
+{
+    return QStringLiteral("*");
+}
+
+// A state left out of "*", written "-SP".
+bool IsException(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && IsSigla(word.mid(1));
 }
 
 } // namespace
@@ -81,6 +96,22 @@
         // The inner map is created on first use and then shared, so several lines for one emission
         // type add up, each with its own authority and states.
         QHash<QString, QString> &served = m_contingency[words.at(1)];
+        if (words.at(3) == AnyState()) {
+            // With a second "*" it would be unclear whether the first one's exceptions still hold.
+            if (served.contains(AnyState()))
+                return QStringLiteral("tipo de emissão %1 já tem uma linha svc com \"*\"").arg(words.at(1));
+            for (qsizetype i = 4; i < words.size(); ++i) {
+                if (!IsException(words.at(i)))
+                    return QStringLiteral("esperado \"svc <tipo de emissão> <autorizador> * -<sigla> ...\"");
+                // An empty authority makes Find refuse the state. A line that names the state
+                // wins over the exception, whether it comes before or after.
+                const QString sigla = words.at(i).mid(1);
+                if (!served.contains(sigla))
+                    served.insert(sigla, QString());
+            }
+            served.insert(AnyState(), words.at(2));
+            return {};
+        }
         for (qsizetype i = 3; i < words.size(); ++i) {
             if (!IsSigla(words.at(i)))
                 return QStringLiteral("sigla de estado \"%1\" inválida").arg(words.at(i));
@@ -100,10 +131,12 @@
         return QStringLiteral("Estado de código IBGE %1 (chave de acesso) sem autorizador na tabela").arg(cUF);
     QString autorizador = m_authorityBySigla.value(sigla);
     // A single svc line for an emission type switches the whole type to contingency: a state that
-    // isn't listed there is refused, not sent to its own authority.
+    // isn't listed there goes to the authority of the type's "*" line. Without such a line, or as
+    // an exception to it, the state is refused, not sent to its own authority.
     const auto contingency = m_contingency.constFind(tipoEmissao);
     if (contingency != m_contingency.cend()) {
-        autorizador = contingency->value(sigla);
+        // The default applies only to an absent state; an exception is present, but empty.
+        autorizador = contingency->value(sigla, contingency->value(AnyState()));
         if (autorizador.isEmpty())
             return QStringLiteral("Nenhum autorizador de contingência atende o estado %1 no tipo de emissão %2")
                 .arg(sigla, tipoEmissao);
